The nut tests check the trip up the bolt closely, but the way down only from partway, and they never check that the nut stays put once it arrives. A right swipe at the bottom is untested, and so are upward swipes and touches made while the nut is moving. After the five hundred quick swipes, only the number of tweens is checked, not where the nut ends up. Please cover these cases and keep every present check at least as strict, so that a regression at either end of the bolt, or from a stray touch, fails a test.

The present cases look at the nut's height at single moments. After the left swipe, the test waits 45 frames, checks that the height is below 2.0, waits 50 more and expects 2.07. Nothing then checks that the nut stays at 2.07. The later left swipe at the top is judged by its sound, its buzz and its log line, but not by the height. A nut that drifted off after arriving, or that moved on that extra swipe, would pass.

The way down is covered more thinly. The only right swipe whose result is measured starts from partway up, and it ends in a single reading of -1.79. No case starts a right swipe at the top and follows it to the bottom, and no case makes one while the nut already rests at the bottom. In that last situation the nut should simply remain at -1.79, because that is both where it sits and where a right swipe sends it.

The case for ineffective touches uses a tap, a diagonal of {-100, 100} and {30, -200}. Screen y grows upward in this engine, so the last of these is a downward swipe and there is no plainly upward one. I add {0, 300} and {-30, 200}, which are much taller than they are wide. That case also counts buzzes but not sounds, so a version that played the screwing sound on a tap would go unnoticed. I therefore expect zero sound.play events there as well.

Since arriving and staying matters in nearly every case, I put it in one fixture helper, expectRestingAt. It checks the height, runs 60 frames, which is one second at the harness's default step, and checks the height again with the same 1e-4 tolerance. The two end heights become kTop and kBottom in the fixture, because the new cases would otherwise repeat 2.07 and -1.79 many times. Where the helper replaces a single height check, its first reading is that same check, so nothing gets looser.

For the full trip down, the new case swipes left, waits 95 frames and asserts that the nut is at the top before it goes on. It then swipes right and expects the log to read exactly Left, Right. After 45 frames the height must lie strictly between the ends, with a margin of 0.05 on both sides, and after 50 more the nut must rest at the bottom. I use the margins instead of an exact midpoint because a midpoint would depend on the easing curve, which these tests have no need to fix.

The touches during a move need careful frame counting. Each call to swipe takes three frames. The new case swipes left, waits 30 frames, makes a tap and an upward swipe in 6 frames, and then waits 60. That is 96 frames after the left swipe, about the same as the 95 that the first test allows. If the tap restarted the 1.5 s move, the nut would need 90 frames from the tap, but only 63 remain after the tap's release, so it would still be short of 2.07. The final height check therefore catches a restart as well as a stop.

In the same case I compare the height before and after the two touches, so a nut that pauses under the finger also fails. The log must still hold a single Left, and the counts for the buzz and the sound must both still be 1. This rests on taps and upward swipes having no effect whatever the nut is doing, which I take to be the intended behaviour.

The loop of five hundred swipes is a good place to check the outcome as well as the tween count. Its final index is 499, which is odd, so the last swipe is {200, 0}, a right swipe. The test then runs 120 frames, more than the 90 that a fresh 1.5 s move needs. The last log line should therefore be Right and the nut should rest at -1.79. Today a leftover tween pulling the nut the wrong way could pass as long as at most two were active.

I considered recording the height in every frame and requiring it to move steadily in one direction. That would be stricter, but it would also forbid any easing with a slight overshoot, which is a matter of feel and not of correctness. I also leave out the sound and buzz of the way down, because the present checks state them only for the way up and I do not want to guess at them.

@@ -14,7 +14,15 @@
 protected:
     std::unique_ptr<Harness> h = Harness::scene("nut");
     void SetUp() override { h->frames(1); }
+    // The two ends of its way along the bolt; it starts at the bottom.
+    static constexpr float kTop = 2.07f, kBottom = -1.79f;
     float height() { return h->object("Nut").transform().localPosition().y; }
+    // It is at y now, and still there a second later.
+    void expectRestingAt(float y) {
+        EXPECT_NEAR(height(), y, 1e-4f);
+        h->frames(60);
+        EXPECT_NEAR(height(), y, 1e-4f) << "it does not stay there";
+    }
     void swipe(Vec2 from, Vec2 by) {
         h->fingerDown(0, from);
         h->frames(1);
@@ -40,22 +48,58 @@
     h->frames(45);
     EXPECT_LT(height(), 2.0f) << "still on its way after 0.75 s";
     h->frames(50);
-    EXPECT_NEAR(height(), 2.07f, 1e-4f);
+    expectRestingAt(kTop);
     // At the top a left swipe stops nothing it has not started: no sound, no buzz.
     swipe({600, 900}, {-300, 0});
     EXPECT_EQ(h->count("haptic.continuous"), 1u);
     EXPECT_EQ(h->count("sound.play"), 1u);
     EXPECT_EQ(h->logLines().back(), "Left");
+    expectRestingAt(kTop);
+}
+
+TEST_F(Nut, ARightSwipeScrewsItFromTheTopBackToTheBottom) {
+    swipe({600, 900}, {-200, 0});
+    h->frames(95);
+    ASSERT_NEAR(height(), kTop, 1e-4f);
+    swipe({400, 900}, {250, 0});
+    EXPECT_EQ(h->logLines(), (std::vector<std::string>{"Left", "Right"}));
+    h->frames(45);
+    EXPECT_LT(height(), kTop - 0.05f) << "on its way down";
+    EXPECT_GT(height(), kBottom + 0.05f) << "but not there after 0.75 s";
+    h->frames(50);
+    expectRestingAt(kBottom);
+}
+
+TEST_F(Nut, ARightSwipeAtTheBottomLeavesItThere) {
+    swipe({400, 900}, {250, 0});
+    expectRestingAt(kBottom);
 }
 
 TEST_F(Nut, TapsAndSwipesThatAreNotSidewaysDoNothing) {
     swipe({600, 900}, {0, 0});
     swipe({600, 900}, {-100, 100});
     swipe({600, 900}, {30, -200});
+    swipe({600, 900}, {0, 300});
+    swipe({600, 900}, {-30, 200});
     EXPECT_TRUE(h->logLines().empty());
     EXPECT_EQ(h->count("haptic.continuous"), 0u);
+    EXPECT_EQ(h->count("sound.play"), 0u);
     h->frames(100);
-    EXPECT_NEAR(height(), -1.79f, 1e-4f);
+    EXPECT_NEAR(height(), kBottom, 1e-4f);
+}
+
+TEST_F(Nut, TapsAndUpwardSwipesDuringAMoveDoNotDisturbIt) {
+    swipe({600, 900}, {-200, 0});
+    h->frames(30);
+    const float before = height();
+    swipe({600, 900}, {0, 0});
+    swipe({600, 900}, {0, 300});
+    EXPECT_GT(height(), before) << "still climbing";
+    EXPECT_EQ(h->logLines(), std::vector<std::string>{"Left"});
+    EXPECT_EQ(h->count("haptic.continuous"), 1u);
+    EXPECT_EQ(h->count("sound.play"), 1u);
+    h->frames(60);  // 96 since the left swipe: too few had a touch restarted the move
+    expectRestingAt(kTop);
 }
 
 TEST_F(Nut, ASwipeDuringAMoveStartsAFreshSecondAndAHalfFromWhereItIs) {
@@ -65,9 +109,9 @@
     swipe({400, 900}, {250, 0});  // back down from here
     EXPECT_EQ(h->logLines().back(), "Right");
     h->frames(60);
-    EXPECT_GT(height(), -1.79f + 0.05f) << "a full 1.5 s for the way back";
+    EXPECT_GT(height(), kBottom + 0.05f) << "a full 1.5 s for the way back";
     h->frames(40);
-    EXPECT_NEAR(height(), -1.79f, 1e-4f);
+    expectRestingAt(kBottom);
     EXPECT_GT(midway, 0.5f);
 }
 
@@ -75,4 +119,6 @@
     for (int i = 0; i < 500; ++i) swipe({600, 900}, {i % 2 ? 200.0f : -200.0f, 0});
     h->frames(120);
     EXPECT_LE(h->engine().tweens().activeCount(), 2u) << "at most the nut's own spin and move";
+    EXPECT_EQ(h->logLines().back(), "Right");
+    expectRestingAt(kBottom);  // where the last swipe sent it
 }
